The IsCrossSite tests leave parts of the documented rule unpinned. Each fetch-site value is tried with a single, non-empty Origin, so nothing shows that it also decides when Origin is absent or "null". The test without either header uses one host and no base. In the Origin table, a default port written in the Origin itself, a base with a port other than 443, and a name that only ends with the host are missing. Please cover these cases and keep the existing checks, so that a later change to the comparison cannot break the rule unnoticed.

The comment at the top of the tests states the rule: a fetch-site value, when present, decides alone, and otherwise an Origin must name the request's host or the base's host with the same port. The checks cover the main path of that rule, but several of its words have no example behind them. A wrong implementation could therefore keep every check green, and that is the gap I want to close.

The clearest case is the word "alone". The fetch-site loop sets request.origin to "https://nas.example" when the expected answer is cross-site and to "https://elsewhere.example" when it is not. That proves precedence over an Origin that disagrees, which is worth keeping. However, the Origin is never empty there, and request.base is never set.

Take fetch_site "cross-site" as an example. The present loop builds one request for it, with origin "https://nas.example", and expects true. Suppose IsCrossSite first returned false for every request without an Origin and looked at the fetch-site value only afterwards. That request would still give true, and the test would pass. With an empty origin next to the same fetch_site, the expected answer is still true, so such an ordering mistake fails at once.

I therefore cross each fetch-site value with a fixed list of origins instead of computing one opposing origin. The list has an origin that names the host, one that names the base, a foreign one, "null" and the empty text. The opposing pairs of the present loop are contained in that product, so no check is lost, and the ternary expression goes away. The failure message needs the origin as well as the fetch-site value, because the value alone no longer identifies the request.

The test for a request with neither header has a similar limit. It sets host to "nas.example" and checks one request. The declaration of IsCrossSite says that a program such as curl sends neither header, and nothing in that sentence depends on the host or the base. I turn the test into a small table that also has a base on another name, an empty host with a base, and both empty. All of them expect false. A version that compared an empty Origin with the host would already fail today, but one that took a special path when a base is configured would not.

For the Origin table, the comment above it says that a bare "https" origin matches "host:443". That describes a default port written on the host's side. The mirrored case has the port in the Origin, for example "https://nas.example:443" against host "nas.example". The scheme supplies 443 for the host, so the ports are equal and the answer is false. By the same reasoning "https://nas.example:80" against "nas.example" compares 80 with 443 and is cross-site. I add both directions for both schemes where they are missing, and one bracketed IPv6 host that writes ":443", since its address contains colons of its own.

The base deserves more than it has. Next to the place where I add the passing rows, a base with a path and a base ending in ":443" rescue a request whose host is "10.0.0.1:8080". In both, the effective port of the base is 443. I add a base "https://nas.example:5001/links", which must match an Origin on port 5001 and must not match an Origin without a port. This needs the port to be read from between the name and the path.

The most useful new row for the base is origin "https://nas.example:5001", host "10.0.0.1:5001" and base "https://nas.example/links". The host has the right port but the wrong name, and the base has the right name but port 443. Neither matches as a whole, so the answer must be true. The present neighbour of that row has host "10.0.0.1" without a port, so a comparison that took the name from the base and the port from the host would still pass there. With the new row it would give false and fail. I also state in the comments that a base counts with its own port.

Names need two more failing rows. The table's comment mentions a longer name that merely begins with the host. A name that merely ends with it, "https://other-nas.example", and a shorter one, "https://nas", catch a suffix comparison and a comparison cut to the length of the Origin. A base whose path contains the host's name covers a search through the whole base text. In the other direction, an Origin that names the host must pass even when the base names something else, because the rule says "or".

I stay away from inputs that the stated rule does not settle, such as an http Origin against an https base or a fetch-site value in other letter case. A test there would fix a choice that nobody has written down. I considered a separate test for the base, but the existing table already has a base column and prints all three texts on failure, so more rows are enough. Each new expectation follows from the comment or from the declaration, so if one fails, the function and its documented rule disagree, and that has to be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests IsCrossSite. A fetch-site value, when present, decides alone: "same-origin" and "none"
  * pass and any other value is cross-site. Without it, an Origin must name the request's host, or
  * the base's host, with the same port, where the scheme supplies 443 or 80 when no port is written
- * and hosts compare without regard to case. A request with neither header passes as one from a
- * program rather than a browser.
+ * and hosts compare without regard to case. Host and base are compared apart, each with its own
+ * port. A request with neither header passes, whatever its host and base, as one from a program
+ * rather than a browser.
  */
 #include "visit/same_site.h"
 
@@ -24,29 +25,46 @@
                {"cross-site", true},
                {"nonsense", true}};
 
+  // The first two origins would pass without fetch_site, the next two would not, and the last is
+  // absent. None of them may change the answer, which shows that fetch_site decides alone.
+  const char* const origins[] = {"https://nas.example", "https://links.example",
+                                 "https://elsewhere.example", "null", ""};
+
   for (const auto& [fetch_site, cross_site] : cases) {
-    VisitRequest request;
-    request.fetch_site = fetch_site;
-    request.host = "nas.example";
-    // Each origin is chosen to disagree with the expected answer, showing that fetch_site takes
-    // precedence over origin.
-    request.origin = cross_site ? "https://nas.example" : "https://elsewhere.example";
-    EXPECT_EQ(cross_site, IsCrossSite(request)) << fetch_site;
+    for (const char* origin : origins) {
+      VisitRequest request;
+      request.fetch_site = fetch_site;
+      request.origin = origin;
+      request.host = "nas.example";
+      request.base = "https://links.example/links";
+      EXPECT_EQ(cross_site, IsCrossSite(request)) << fetch_site << " " << origin;
+    }
   }
 }
 
 TEST(IsCrossSite, NeitherHeader_IsAProgramAndAllowed) {
-  VisitRequest request;
-  request.host = "nas.example";
+  const struct {
+    const char* host;
+    const char* base;
+  } cases[] = {{"nas.example", ""},
+               {"nas.example", "https://links.example/links"},
+               {"", "https://nas.example/links"},
+               {"", ""}};
 
   // With neither fetch_site nor origin the request is not cross-site.
-  EXPECT_FALSE(IsCrossSite(request));
+  for (const auto& [host, base] : cases) {
+    VisitRequest request;
+    request.host = host;
+    request.base = base;
+    EXPECT_FALSE(IsCrossSite(request)) << host << " " << base;
+  }
 }
 
 // In these cases a bare "https" origin matches "host:443" but "http" does not; bracketed IPv6
 // addresses compare like names; a base rescues a request whose host is an address; a longer name
 // that merely begins with the host fails; and "null", "file" and scheme-less origins are always
-// cross-site.
+// cross-site. A port written out equals the one that the scheme supplies, whichever side writes it,
+// and a base counts with its own port, not with that of the request's host.
 TEST(IsCrossSite, Origin_MustHaveHostAndPortOfTheRequestOrOfTheBase) {
   const struct {
     const char* origin;
@@ -64,6 +82,11 @@
       {"https://[2001:db8::1]:5001", "[2001:db8::1]:5001", "", false},
       {"https://nas.example", "10.0.0.1:8080", "https://nas.example/links", false},
       {"https://nas.example", "10.0.0.1:8080", "https://nas.example:443", false},
+      {"https://nas.example:443", "nas.example", "", false},
+      {"http://nas.example:80", "nas.example", "", false},
+      {"https://[2001:db8::1]", "[2001:db8::1]:443", "", false},
+      {"https://nas.example", "nas.example", "https://links.example/links", false},
+      {"https://nas.example:5001", "10.0.0.1", "https://nas.example:5001/links", false},
 
       {"https://elsewhere.example", "nas.example", "", true},
       {"https://nas.example.elsewhere.example", "nas.example", "", true},
@@ -73,6 +96,14 @@
       {"https://[2001:db8::1]:5001", "[2001:db8::1]", "", true},
       {"https://[2001:db8::2]", "[2001:db8::1]", "", true},
       {"https://nas.example:5001", "10.0.0.1", "https://nas.example/links", true},
+      {"https://nas.example:5001", "10.0.0.1:5001", "https://nas.example/links", true},
+      {"https://nas.example", "10.0.0.1", "https://nas.example:5001/links", true},
+      {"https://nas.example", "10.0.0.1", "https://elsewhere.example/nas.example", true},
+      {"https://nas.example", "nas.example:80", "", true},
+      {"https://nas.example:80", "nas.example", "", true},
+      {"http://nas.example:443", "nas.example", "", true},
+      {"https://nas", "nas.example", "", true},
+      {"https://other-nas.example", "nas.example", "", true},
       {"null", "nas.example", "https://nas.example", true},
       {"null", "null", "null", true},
       {"file://nas.example", "nas.example", "", true},
